The checks of the built module live in a single test that loads one level, provokes an engine error and shuts the game down. Of the entity array it reads only the world's record, so a wrong record size in the entry table would pass unnoticed. Nothing checks that the module can start a new game after a failed load, and a test that stops early unloads the code while its game is still running. The module should be tested the way the engine drives it, with separate results for these concerns and an orderly shutdown.

The module part of these tests rests on one body, RunsALevelAndThrowsEngineErrorsThroughItsFrames. It looks up GetGameAPI, resets the fake engine, starts the game, loads a level with an unknown class in it, runs ten frames, provokes a game error with malformed entity text, and finally checks that shutdown_game leaves no blocks behind. Every one of those steps is worth having, but they form a chain. If spawn_map_entities throws on the good level, the error half never runs, and the single failure says little about which property broke.

The more serious gap is what the test reads from the entry table. It takes module->edicts, casts it to EdictHeader and looks at in_use and solid. That is entity 0, whose address does not depend on edict_size at all. The engine, by contrast, reaches entity n as edicts + n * edict_size and never assumes the full record. The stride is therefore the one number that both sides must agree on, and at present no module check involves it.

A concrete value makes this clear. Suppose the module reported sizeof(EdictHeader) as its edict_size instead of sizeof(Edict). Under the present lines world->in_use is still 1 and world->solid is still SOLID_BSP, because both are read from the record at offset 0 of the array, so the test passes. Under the new lines the comparison of edict_size with sizeof(Edict) fails at once. The walk over the array would also read entity 1 from the middle of the world's record.

The walk itself uses a documented property of the record: s.number is the entity's index. For every slot from 1 up to num_edicts that is in use, I expect the number found at that stride to equal n. I start at 1 because the world is already checked separately. I also require that at least one such slot is in use, since otherwise the loop could pass without comparing anything. The level contains an info_player_start, and the game sets corpse-queue slots aside after the players, so some slot past the world is bound to be occupied.

Before walking I assert that num_edicts does not exceed max_edicts. A fatal assertion is right here and a plain expectation is not. If the count were larger than the capacity, the loop would read past the array, and a crash would hide the useful message.

The next weakness is cleanup. TearDown only calls dlclose. The present body calls shutdown_game as its second-to-last statement, so any exception that leaves the body earlier skips it, and the library is then unloaded while its game still runs. I want the fixture to know whether a game is running and to end it before dlclose. That knowledge has to be a separate flag. A non-null module pointer would not do, because the pointer is set before init_game has succeeded and stays set after a shutdown.

With that flag, starting and stopping become fixture operations. StartGame performs the lookup, the reset and the two assertions on the table pointer, then calls init_game and only afterwards marks the game as running. StopGame clears the flag first and then calls shutdown_game. If shutdown itself threw, TearDown would therefore not call it a second time. The check that no blocks remain belongs in StopGame, so it now applies after every game the fixture starts and not only after the failed load.

I considered deriving this fixture from GameTest, which already starts and ends a game and has spawning helpers. That would be wrong, because GameTest works on the copy of the game library that is linked into the test binary. The point here is the separate copy inside playrules.so. The assertion that module differs from &g_exports guards exactly this, so I keep it in StartGame, still ahead of init_game. A mix-up then stops the test before init_game runs on the test's own copy.

StartGame uses fatal assertions, and in a helper those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry point ends the test and does not lead to a null pointer being used in the next statement. In that case the flag is still false, and TearDown goes straight on to the handle check.

The table test also covers the object bounds. The engine receives the addresses of the game's counter and of its table through two entries and fills the storage behind them. Both addresses must be non-null, and both must differ from the test binary's g_object_bounds_count and g_object_bounds_table. If either were shared, the two copies of the game would write into each other's memory, and comparing the entry tables alone would not reveal it.

The last addition is a new start after a failure. Today the malformed text "{ \"classname\" }" raises GameErrorRaised, shutdown_game runs, the block count is 0, and the test ends there. In the new test the same text raises the same exception and StopGame sees the same 0. Then StartGame runs again in the library that is still loaded. GetGameAPI must return the same table address, because the library has one static instance, and after the good level has loaded the world's in_use must be 1 and its solid SOLID_BSP.

I go through shutdown before trying the good level and do not simply spawn again after the exception. Loading a level directly on top of a half-parsed one may well work, but nothing I know of the program promises it, and a test should not turn a guess into a requirement. A complete restart is a clean contract: the linked-in copy is started and shut down around every GameTest case in one process, so the module should probably manage the same.

No existing check is lost in the split. The version number 3, the developer print for no_such_thing, the ten frames, the world's two fields, the exception type and the empty block map are all still checked. The error test still loads a good level before the bad one, so the failure continues to happen over a populated level. The entity text moves into one constant, because three tests now load it and should load the same thing.

What these tests should pin down is therefore limited and readable from their names: the table describes the module's own storage with the right stride, a level runs and its records can be reached as the engine reaches them, an engine error passes through the module's frames, and a failed load does not spoil the next game. The only new header is cstddef, for the std::size_t in the stride comparison. Nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,6 +81,11 @@
 // ---------------------------------------------------------------------------
 // The module.
 
+// A level with a world, a player start and a class that the game does not know.
+constexpr const char* MODULE_LEVEL =
+    "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" }\n"
+    "{ \"classname\" \"no_such_thing\" }";
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +96,44 @@
         ASSERT_NE(handle, nullptr) << dlerror();
     }
     void TearDown() override {
+        // A test that stopped early leaves its game running. shutdown_game needs the code that
+        // dlclose unloads, so it has to come first.
+        if (running) {
+            StopGame();
+        }
         // TearDown also runs after the assertion in SetUp has failed, and then handle is null.
         if (handle) {
             dlclose(handle);
         }
     }
+    // Starts the module's game. This fixture does not derive from GameTest, so it resets the fake
+    // engine itself.
+    void StartGame() {
+        auto get_api = reinterpret_cast<GetGameApiFn>(dlsym(handle, "GetGameAPI"));
+        ASSERT_NE(get_api, nullptr);
+        EngineServices* services = Fake_Reset();
+        module = get_api(services);
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, &g_exports);   // the module's own copy, not the test's
+        module->init_game();
+        running = true;
+    }
+    // Ends the game, which must release every block whatever was loaded before.
+    void StopGame() {
+        running = false;
+        module->shutdown_game();
+        EXPECT_EQ(Fake().blocks.size(), 0u);
+    }
+    void LoadLevel() { module->spawn_map_entities("testmap", MODULE_LEVEL, ""); }
+    // The head of entity n, reached as the engine reaches it: by the stride in the table.
+    const EdictHeader* Head(int n) const {
+        const char* first = reinterpret_cast<const char*>(module->edicts);
+        return reinterpret_cast<const EdictHeader*>(first + n * module->edict_size);
+    }
+
     void* handle = nullptr;
+    GameExports* module = nullptr;
+    bool running = false;   // init_game has returned and shutdown_game has not been called
 };
 
 TEST_F(ModuleTest, ExportsOnlyTheEntry) {
@@ -108,35 +146,63 @@
     EXPECT_EQ(dlsym(handle, "g_edicts"), nullptr);
 }
 
-TEST_F(ModuleTest, RunsALevelAndThrowsEngineErrorsThroughItsFrames) {
-    auto get_api = reinterpret_cast<GetGameApiFn>(dlsym(handle, "GetGameAPI"));
-    ASSERT_NE(get_api, nullptr);
-    // This fixture does not derive from GameTest, so the test resets the fake engine itself.
-    EngineServices* services = Fake_Reset();
-    GameExports* module = get_api(services);
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(module, &g_exports);   // the module's own copy, not the test's
+TEST_F(ModuleTest, EntryTableDescribesTheModulesOwnStorage) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(module->api_version, 3);
-    module->init_game();
-    module->spawn_map_entities("testmap",
-                               "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" }\n"
-                               "{ \"classname\" \"no_such_thing\" }",
-                               "");
+    EXPECT_EQ(static_cast<std::size_t>(module->edict_size), sizeof(Edict));
+    // The engine writes through these addresses, so they must not lead into the test's copy.
+    EXPECT_NE(module->object_bounds_count(), nullptr);
+    EXPECT_NE(module->object_bounds_count(), &g_object_bounds_count);
+    EXPECT_NE(module->object_bounds_table(), nullptr);
+    EXPECT_NE(module->object_bounds_table(), &g_object_bounds_table[0]);
+}
+
+TEST_F(ModuleTest, RunsALevelWhoseEntitiesTheStrideReaches) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    LoadLevel();
     EXPECT_TRUE(Fake().Printed("no_such_thing doesn't have a spawn function\n"));
     for (int i = 0; i < 10; ++i) {
         module->run_frame();
     }
-    auto* world = reinterpret_cast<EdictHeader*>(module->edicts);
+    const EdictHeader* world = Head(0);
     EXPECT_EQ(world->in_use, 1);
     EXPECT_EQ(world->solid, SOLID_BSP);
+
+    // An entity's number is its index, so a wrong stride shows as a wrong number.
+    ASSERT_LE(module->num_edicts, module->max_edicts);
+    int found = 0;
+    for (int n = 1; n < module->num_edicts; ++n) {
+        if (Head(n)->in_use) {
+            ++found;
+            EXPECT_EQ(Head(n)->s.number, n);
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(ModuleTest, ThrowsEngineErrorsThroughItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    LoadLevel();
 
     // The exception has to unwind through the module's frames and still match the type known to
     // this binary.
     EXPECT_THROW(module->spawn_map_entities("testmap", "{ \"classname\" }", ""), GameErrorRaised);
-    // Shutdown must come before TearDown unloads the code, and it must release the blocks even
-    // after a failed load.
-    module->shutdown_game();
-    EXPECT_EQ(Fake().blocks.size(), 0u);
+    // Shutdown must release the blocks even after a failed load.
+    StopGame();
+}
+
+TEST_F(ModuleTest, StartsAgainAfterAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const GameExports* first_table = module;
+    EXPECT_THROW(module->spawn_map_entities("testmap", "{ \"classname\" }", ""), GameErrorRaised);
+    StopGame();
+
+    // The library stays loaded and has one table, so the second start returns the same address.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(module, first_table);
+    LoadLevel();
+    EXPECT_EQ(Head(0)->in_use, 1);
+    EXPECT_EQ(Head(0)->solid, SOLID_BSP);
 }
 
 }  // namespace
